The play cursor can be put on the selection's ends from the keyboard, but it cannot be moved a little from where it is, so finding the exact place for a mark needs the mouse. Let "," and "." step the cursor a tenth of a second back and forward, and J and L a whole second, within the open file, with the close view following.

The main window's keys play, stop, mark the selection's ends and jump to them. The marks are taken at the play position, yet the only keys that place the cursor are Home and End, which go through JumpTo to the selection's two ends. PlayKey has no case that moves the cursor relative to where it is. Someone who pauses slightly too late and wants the mark 0.2 seconds earlier therefore has to use the mouse or type a time.

I add four keys to the same switch. Comma and period step by 100 ms, which is the tenth of a second that the time edits show by default, and J and L step by 1000 ms. I leave the arrows alone because the close view already uses them to move a selection edge. The new keys belong in PlayKey and not among the Ctrl shortcuts, because the comment at the top says that the window's own keys arrive only when the focused control leaves them. A time edit being typed in therefore keeps its comma and period.

For the move itself I use PlaceCursor, which is declared to act as a click in the close view does: playing goes on from the new place, and the marks and Play take it. A click always lands inside the visible stretch, so PlaceCursor probably does not scroll the view. A run of steps can leave that stretch, so I call ShowCursorAt with follow set afterwards. I pass it CursorMs() and not the computed target, so that if playback ends during the move the display shows the cursor the window really has. Extending JumpTo is not attractive, since its bool parameter is declared in the header and means one end or the other.

Three edge cases matter. With no file open the selection's length is 0, and the keys do nothing. When CursorMs() is -1 there is no cursor, so the step counts from the selection's start. The target is clamped between 0 and the file's length. With the cursor at 12340 ms, comma and L have no case today and leave it there; with the new cases comma gives 12240 and L gives 13340. From 40 ms, comma gives 0 and not -60. With no cursor and a selection starting at 5000 ms, period gives 5100.

A test should press each of the four keys while stopped and compare CursorMs() before and after, then repeat near both ends of the file and with no file open. It should also check that a comma typed into a time edit does not move the cursor. Stepping past the selection's end while Play Selection runs is left to PlaceCursor, so that behaviour still has to be checked by hand. The comment at the top lists the keys, so it gains the new ones; its remark about the last two stays true because Ctrl+O and Ctrl+Enter remain last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keys, as in other sound editors: Space plays and pauses, Escape stops,
 // "[" and "]" (or I and O) mark the selection's ends at the play position, Home and End put
-// the cursor on the selection's ends, Ctrl+O opens and Ctrl+Enter starts the cut. All but the
+// the cursor on the selection's ends, "," and "." step it a tenth of a second back and
+// forward, J and L a second, Ctrl+O opens and Ctrl+Enter starts the cut. All but the
 // last two are the window's own keys, not shortcuts: they reach it only when the focused
 // control leaves them, so Space still presses a focused button and ticks a focused box, and
 // an edit keeps its printable keys, Home and End.
@@ -48,6 +49,29 @@
          qobject_cast<const QAbstractSpinBox*>(focus);
 }
 
+// How far a step key moves the cursor, in milliseconds (negative: back); 0 for other keys.
+int32_t KeyStepMs(int key) {
+  switch (key) {
+    case Qt::Key_Comma:
+      return -100;
+    case Qt::Key_Period:
+      return 100;
+    case Qt::Key_J:
+      return -1000;
+    case Qt::Key_L:
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
+// `cursorMs` moved by `stepMs` within the file; from the selection's start when there is no
+// cursor (-1).
+int32_t SteppedMs(int32_t cursorMs, int32_t stepMs, const TSelectionModel& selection) {
+  const int32_t from = cursorMs >= 0 ? cursorMs : selection.StartMs();
+  return std::clamp<int32_t>(from + stepMs, 0, selection.LengthMs());
+}
+
 }  // namespace
 
 void TfrmMain::BuildKeys() {
@@ -82,6 +106,15 @@
     case Qt::Key_O:
       TriggerIfEnabled(aMarkEnd);
       return true;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+    case Qt::Key_J:
+    case Qt::Key_L:
+      if (FSelection.LengthMs() > 0) {
+        PlaceCursor(SteppedMs(CursorMs(), KeyStepMs(key), FSelection));
+        ShowCursorAt(CursorMs(), true);  // a step may leave the stretch in view
+      }
+      return true;
     case Qt::Key_Home:
     case Qt::Key_End:
       JumpTo(key == Qt::Key_End);
